The JSON mapper tests pass even for a mapper that is wrong in ways their names rule out. The list in the test record starts empty, so appending to the start looks the same as replacing it. The empty-object test checks only two members. Mismatch cases skip the 64-bit, floating-point and boolean fields as well as list elements, and the 64-bit range is probed only far outside its limit. Make these tests catch such mistakes, including present zeros, false and empty lists, nulls, and integers written as floats at the range edges. Existing checks must stay, and the mapper itself must not change.

The fault here is in the tests rather than in the mapper. The test records give most fields a distinctive start, such as `label = "start"`, `count = 7` and `big = -1`, so that a field which was skipped can be told from one which was overwritten. `Inner::values` breaks that scheme, because it has no initializer and starts empty. An empty vector is also what a mapper would leave behind if it cleared absent lists, so the two behaviours cannot be told apart.

The same empty start hides a second mistake. The existing check expects `outer.inner.values` to be `{1, -2}`. A mapper that appends the document's elements to the existing vector produces exactly that from an empty start. If `values` starts as `{4, 5, 6}`, the appending mapper gives `{4, 5, 6, 1, -2}` and fails. A mapper that overwrites by position without shrinking the vector gives `{1, -2, 6}` and fails too. That is why I choose three starting elements: the start must be longer than the two-element list in the document.

That start also makes the records inside `list` worth checking more closely. Today the test looks only at their labels, `"a"` and `"start"`. With the new start, both elements should still hold `{4, 5, 6}`, because neither one names `values`. This shows that a record created while mapping a list begins from its own defaults, just as a nested record does.

The empty-object test has a simpler hole. It claims that an empty document is an empty record, but it checks only that `list` is empty and that `inner.label` is `"start"`. A mapper that zeroed absent numbers would give `count` 0 instead of 7, `big` 0 instead of -1 and `ratio` 0.0 instead of 0.5, and the test would still pass. I want that test to state the start of the remaining members as well. `flag` starts false, which is the same as a zeroed boolean, so it cannot show that a boolean keeps its start. I could flip its default, but the existing `EXPECT_TRUE(outer.flag)` would then hold even if the key were ignored. A second boolean, `active`, which starts true, covers that side without weakening anything.

The opposite mistake needs its own test: a mapper that treats a zero, a false or an empty list as if the key were missing. For a document with `count`, `big` and `ratio` at 0, `active` false and an empty `values`, such a mapper would leave 7, -1, 0.5, true and `{4, 5, 6}` in place. The correct result is zeros, false and an empty vector. I keep this apart from the empty-object test because the two make opposite claims, and a failure should say which claim broke.

The mismatch table has similar blind spots. Its type cases concentrate on `count`, `label` and the outer `list`, so wrong types for `big`, `ratio` and `flag` go untried, as do wrong types inside a list. I add a string for the 64-bit and floating-point fields, a number for the boolean, a string among the integers of `values` and a number among the records of `list`. In those last two, the bad element comes second, so a mapper that inspects only the first element is caught.

Null deserves more than the existing string case, because it is tempting to treat null as an absent key. The mapper looks a key up and maps whatever value it finds, so a null that is present should be refused like any other wrong type. I pin that for a number, a boolean, a record and a list, using the same message style as the neighbouring cases. I do not add a boolean for the 32-bit `count`, because the library's conversion probably accepts that, and a test should not demand a refusal that the program does not give.

The 64-bit range check uses `18446744073709551615`, which is roughly twice the largest signed value. A bound that is wrong by one, admitting `9223372036854775808`, still refuses that number and passes the present table. The value would then wrap to a negative number in `big`. Adding `9223372036854775808` itself closes this, since it is the first integer that must fail with error 406. I also add an oversized integer inside `values`, so that the range rule is checked on list elements too.

Floats need separate cases because the mapper compares a floating-point number through a different branch from integers. The present float case, `1e300`, is so large that almost any bound refuses it. `2147483648.0` and `-2147483649.0` lie just outside the 32-bit range, and `9223372036854775808.0` lies just outside the 64-bit one. All three are exactly representable as doubles, so the expected refusal does not depend on rounding.

Refusals alone could be satisfied by bounds that are too tight, so the edge test also has to accept the limits. It covers `INT32_MIN` and `INT32_MAX` written as integers, and I extend it with the same two limits written as floats, and with `INT64_MIN` and `INT64_MAX` for `big`. The two 64-bit limits go into separate documents, because one object holds only one `big`. From reading the mapper, I expect it to satisfy all of these cases as it stands, so the work stays within the tests and every existing expectation remains.

@@ -11,7 +11,7 @@
 
 struct Inner {
   std::string label = "start";
-  std::vector<std::int32_t> values;
+  std::vector<std::int32_t> values = {4, 5, 6};
   JG_JSON_FIELDS(Inner, label, values)
 };
 
@@ -22,7 +22,8 @@
   std::int64_t big = -1;
   bool flag = false;
   double ratio = 0.5;
-  JG_JSON_FIELDS(Outer, inner, list, count, big, flag, ratio)
+  bool active = true;
+  JG_JSON_FIELDS(Outer, inner, list, count, big, flag, ratio, active)
 };
 
 TEST(JsonMapperTest, PresentKeysMapAndAbsentOnesKeepTheirStart) {
@@ -35,7 +36,9 @@
   EXPECT_EQ(outer.inner.values, (std::vector<std::int32_t>{1, -2}));
   ASSERT_EQ(outer.list.size(), 2u);
   EXPECT_EQ(outer.list[0].label, "a");
+  EXPECT_EQ(outer.list[0].values, (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_EQ(outer.list[1].label, "start");
+  EXPECT_EQ(outer.list[1].values, (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_EQ(outer.count, 7);
   EXPECT_EQ(outer.big, 9000000000);
   EXPECT_TRUE(outer.flag);
@@ -47,6 +50,23 @@
   ASSERT_TRUE(parsed.Ok());
   EXPECT_TRUE(parsed->list.empty());
   EXPECT_EQ(parsed->inner.label, "start");
+  EXPECT_EQ(parsed->inner.values, (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(parsed->count, 7);
+  EXPECT_EQ(parsed->big, -1);
+  EXPECT_FALSE(parsed->flag);
+  EXPECT_EQ(parsed->ratio, 0.5);
+  EXPECT_TRUE(parsed->active);
+}
+
+TEST(JsonMapperTest, PresentZerosAndAnEmptyListReplaceTheStart) {
+  const auto parsed = JsonMapper::FromJson<Outer>(
+      R"({"inner": {"values": []}, "count": 0, "big": 0, "ratio": 0, "active": false})");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  EXPECT_TRUE(parsed->inner.values.empty());
+  EXPECT_EQ(parsed->count, 0);
+  EXPECT_EQ(parsed->big, 0);
+  EXPECT_EQ(parsed->ratio, 0.0);
+  EXPECT_FALSE(parsed->active);
 }
 
 TEST(JsonMapperTest, MalformedTextAndMismatchesFailWithTheLibrarysMessage) {
@@ -64,11 +84,25 @@
        "[json.exception.type_error.302] type must be number, but is string"},
       {"number for a string", R"({"inner": {"label": 3}})", "type must be string, but is number"},
       {"null for a string", R"({"inner": {"label": null}})", "type must be string, but is null"},
+      {"string for a 64-bit number", R"({"big": "3"})", "type must be number, but is string"},
+      {"string for a double", R"({"ratio": "0.5"})", "type must be number, but is string"},
+      {"number for a boolean", R"({"flag": 1})", "type must be boolean, but is number"},
+      {"string in a list of numbers", R"({"inner": {"values": [1, "2"]}})", "type must be number, but is string"},
+      {"number in a list of records", R"({"list": [{}, 3]})", "type must be object, but is number"},
+      {"null for a number", R"({"count": null})", "type must be number, but is null"},
+      {"null for a boolean", R"({"flag": null})", "type must be boolean, but is null"},
+      {"null for a record", R"({"inner": null})", "type must be object, but is null"},
+      {"null for a list", R"({"list": null})", "type must be array, but is null"},
       {"object for a list", R"({"list": {}})", "type must be array, but is object"},
       {"too big for 32 bits", R"({"count": 2147483648})", "[json.exception.out_of_range.406]"},
       {"too small for 32 bits", R"({"count": -2147483649})", "[json.exception.out_of_range.406]"},
       {"float out of range", R"({"count": 1e300})", "[json.exception.out_of_range.406]"},
       {"too big for 64 bits", R"({"big": 18446744073709551615})", "[json.exception.out_of_range.406]"},
+      {"one past 64 bits", R"({"big": 9223372036854775808})", "[json.exception.out_of_range.406]"},
+      {"too big inside a list", R"({"inner": {"values": [1, 2147483648]}})", "[json.exception.out_of_range.406]"},
+      {"float one past 32 bits", R"({"count": 2147483648.0})", "[json.exception.out_of_range.406]"},
+      {"float one below 32 bits", R"({"count": -2147483649.0})", "[json.exception.out_of_range.406]"},
+      {"float one past 64 bits", R"({"big": 9223372036854775808.0})", "[json.exception.out_of_range.406]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +117,20 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error();
   EXPECT_EQ(parsed->count, INT32_MIN);
   EXPECT_EQ(parsed->inner.values, (std::vector<std::int32_t>{INT32_MAX, 2}));
+
+  const auto floats =
+      JsonMapper::FromJson<Outer>(R"({"count": -2147483648.0, "inner": {"values": [2147483647.0]}})");
+  ASSERT_TRUE(floats.Ok()) << floats.Error();
+  EXPECT_EQ(floats->count, INT32_MIN);
+  EXPECT_EQ(floats->inner.values, (std::vector<std::int32_t>{INT32_MAX}));
+
+  const auto least = JsonMapper::FromJson<Outer>(R"({"big": -9223372036854775808})");
+  ASSERT_TRUE(least.Ok()) << least.Error();
+  EXPECT_EQ(least->big, INT64_MIN);
+
+  const auto greatest = JsonMapper::FromJson<Outer>(R"({"big": 9223372036854775807})");
+  ASSERT_TRUE(greatest.Ok()) << greatest.Error();
+  EXPECT_EQ(greatest->big, INT64_MAX);
 }
 
 }  // namespace
